The CSV tests compare one saved file of three points with a golden file. They never check the text of a point file directly, so a wrong column width or a lost digit shows up only as a byte mismatch. The names given to several series exported together have no check here, although a wrong name there makes one series overwrite another.

Please cover the line layout and the values read back from it, the names for repeated and look-alike titles, and the agreement between those names and the files actually saved. Also check that saving one series leaves a file with another suffix alone.

The present CSV tests look at the export through one door. `SavePointsCsv` writes three points under the stem `probe1` with the suffix `_SVD`, and the resulting file is compared with `charttools_points.csv` byte for byte. That is a strong check of those three points. When it fails, however, it says only that two strings differ, and it says nothing about values that are not in the golden file.

The program also offers `PointsCsvText`, which gives the same text without touching the disk, and `SeriesFileNames`, which names the files when several series are exported, one file per series. Both have a documented contract: 23-character numbers, a comma and CR LF for the text, and unique names with a number in brackets for the files. The second contract matters most to a user, because two series that get the same name leave one file where there should be two.

I start with the text. Two numbers of 23 characters, one comma and the two characters of CR LF make 49 characters per point, so the position of every field follows from the index of the point. I put the two sizes into named constants, with the line size derived from the number size. The test can then say which part of which line is wrong, instead of reporting one long mismatch.

The layout alone does not show that the numbers are right, so I also read each field back. A small helper, `NumberAt`, takes 23 characters, passes them to `std::stod` and rounds the result to `float`. Because `std::stod` skips leading blanks, the check does not depend on how a positive number is padded. Comparing with `EXPECT_EQ` is deliberate: the points hold floats, and a field this wide has room for enough digits to recover a float exactly.

I choose the points so that they add something to the golden file. The point `{-40.0f, 3e-9f}` appears twice in a row, which would expose a writer that drops repeated points. It also comes after a point with x equal to 1.5, so a writer that sorted by x would be caught. The last point holds `FLT_MIN` and `-FLT_MAX`, the smallest normal float and the most negative finite one, where a fixed width is hardest to keep.

With these five points the text must be 245 characters long. I assert the length before the loop, because with a shorter text the `substr` calls could throw and hide the real cause. For the third line, which starts at position 98, the comma is due at position 121 and CR LF at position 145. An empty list of points must give an empty string, and that gets its own short test.

The golden test stays in place and gains one comparison. I keep its three points in a variable and compare both the saved file and `PointsCsvText(points)` with the same golden file. If only the first comparison fails, the fault lies in the saving; if both fail, it lies in the text. The other route would be a second golden file for the new points, but a failure there would again be one opaque byte mismatch.

The test for an old file being replaced has a smaller gap. At present it puts old contents into `empty.csv`, saves no points and expects an empty file. It would still pass if the save also disturbed a neighbour with the same stem. I add `empty_SVD.csv` beside it and expect its contents to survive, since the suffix is exactly what separates the files of one probe. The comment above the test says that an existing file is truncated; I reword it to say replaced, which matches the test's own name, and I mention the neighbour.

For the names I use a table, as the other tests here do, with a label, the titles, the suffix and the expected files. The simple cases are no series at all and two different titles, one of them in Cyrillic. Then comes one title three times: `probe`, `probe`, `probe` with `_SVD` must give `probe_SVD.csv`, `probe (2)_SVD.csv` and `probe (3)_SVD.csv`. The number stands before the suffix, and this is easy to get wrong when the suffix is joined on too early.

The most interesting case is a title that already looks numbered. For `probe`, `probe` and `probe (2)`, a simple counter would give the second series `probe (2)_SVD.csv`, and the third series would then want the same name. The documented rule is that a number never takes a name another series has by its own title, so the second series must get `probe (3)_SVD.csv` and the third must keep `probe (2)_SVD.csv`. The expected list pins both the names and their order.

Titles can also collide only after they are made safe. `a/b` and `a_b` are different titles, but `SafeFileTitle` turns the first into the second, so the files must be `a_b.csv` and `a_b (2).csv`. The same happens to `.` and `..`, which both become `_`. The present `SafeFileTitle` test checks one title at a time, so it has no way to notice such a pair. One more case interleaves two repeated titles, to show that the numbering is kept per name and not across the whole list.

One connection remains between the two halves. `SavePointsCsv` appends the suffix and `.csv` itself, whereas `SeriesFileNames` returns complete names, so the same rule probably exists in two places. I save one point per series under its safe title and read the file back by the name from the list. For the title `a/b\c` with `_SVD`, both routes must lead to `a_b_c_SVD.csv`. Each series gets a different x, so the contents that come back belong to that series.

I leave two things out on purpose. I do not expect an exception from `PointsCsvText` for a non-finite value, because its contract does not promise one; the existing test of `SavePointsCsv` already pins the refusal where it protects the old file. I also do not test titles that differ only in letter case, because the documented rule says nothing about them, and a test should not settle that question by accident.

What else has to change is small. The file uses names from `charttools/SeriesFileNames.h`, so I include that header directly instead of relying on `CsvExport.h` to bring it in, and the opening comment now mentions the file names as well. Everything else comes from the standard library and the headers already in use. No program code changes, and every new expectation rests on documented behaviour, so a failure would point to a real difference between the contract and the export.

@@ -1,4 +1,4 @@
-// The line fit and the CSV files of points, without a chart.
+// The line fit, the CSV files of points and the names of those files, without a chart.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +10,7 @@
 
 #include "charttools/CsvExport.h"
 #include "charttools/LineFit.h"
+#include "charttools/SeriesFileNames.h"
 #include "charttools/UntouchedFit.h"
 #include "support/TempDir.h"
 #include "text/Errors.h"
@@ -132,24 +133,60 @@
 
 // ---- CSV export ---------------------------------------------------------------------------
 
+// One line of a point file: two numbers of 23 characters with a comma between them, then CR LF.
+constexpr std::size_t kCsvNumberSize = 23;
+constexpr std::size_t kCsvLineSize = 2 * kCsvNumberSize + 3;
+
+// The number whose 23 characters start at `at`, rounded back to the float it was written from.
+float NumberAt(const std::string& text, std::size_t at) {
+  return static_cast<float>(std::stod(text.substr(at, kCsvNumberSize)));
+}
+
 std::string Golden(const char* name) {
   return TempDir::Read(std::string(VARNEL_TEST_DATA) + "/" + name);
 }
 
+// Every number fills its 23 characters whatever its size, and reads back as the same float. The
+// points are not sorted by x and one is repeated: each still gets its own line, in order.
+TEST(PointsCsvText, GivesEachPointALineOfFixedWidthThatReadsBack) {
+  const TPointVector points = {
+      {1.5f, -0.25f}, {-40.0f, 3e-9f}, {-40.0f, 3e-9f}, {0.0f, 0.1f}, {FLT_MIN, -FLT_MAX}};
+  const std::string text = PointsCsvText(points);
+  ASSERT_EQ(text.size(), points.size() * kCsvLineSize);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = text.substr(i * kCsvLineSize, kCsvLineSize);
+    EXPECT_EQ(line[kCsvNumberSize], ',');
+    EXPECT_EQ(line.substr(2 * kCsvNumberSize + 1), "\r\n");
+    EXPECT_EQ(NumberAt(line, 0), points[i].x);
+    EXPECT_EQ(NumberAt(line, kCsvNumberSize + 1), points[i].y);
+  }
+}
+
+TEST(PointsCsvText, NoPointsGiveNoText) {
+  EXPECT_EQ(PointsCsvText({}), "");
+}
+
 // The output name is the path with the suffix and ".csv" appended: probe1 with "_SVD" gives
-// probe1_SVD.csv. It is compared byte for byte with the golden file.
+// probe1_SVD.csv. The file and the text made without a file are both compared byte for byte with
+// the golden file.
 TEST(SavePointsCsv, WritesTwentyThreeCharacterNumbersWithCrLf) {
   TempDir dir;
-  SavePointsCsv({{1.5f, -0.25f}, {0.0f, 312.5f}, {0.1f, -1e-7f}}, dir.File("probe1"), "_SVD");
+  const TPointVector points = {{1.5f, -0.25f}, {0.0f, 312.5f}, {0.1f, -1e-7f}};
+  SavePointsCsv(points, dir.File("probe1"), "_SVD");
   EXPECT_EQ(TempDir::Read(dir.File("probe1_SVD.csv")), Golden("charttools_points.csv"));
-}
-
-// An existing file is truncated, not appended to.
+  EXPECT_EQ(PointsCsvText(points), Golden("charttools_points.csv"));
+}
+
+// An existing file is replaced, not appended to. A file of the same stem with another suffix
+// belongs to another export and stays as it was.
 TEST(SavePointsCsv, NoPointsGiveAnEmptyFileAndAnOldFileIsReplaced) {
   TempDir dir;
   dir.Write("empty.csv", "old contents\r\n");
+  dir.Write("empty_SVD.csv", "neighbour\r\n");
   SavePointsCsv({}, dir.File("empty"), "");
   EXPECT_EQ(TempDir::Read(dir.File("empty.csv")), "");
+  EXPECT_EQ(TempDir::Read(dir.File("empty_SVD.csv")), "neighbour\r\n");
 }
 
 // The non-finite value is refused before the file is opened for writing, so the old contents
@@ -180,5 +217,54 @@
   for (const auto& [title, safe] : cases) EXPECT_EQ(SafeFileTitle(title), safe) << title;
 }
 
+struct NamesCase {
+  // One export of series: its name, the series titles, the suffix and the file names due.
+  const char* name;
+  std::vector<std::string> titles;
+  std::string suffix;
+  std::vector<std::string> files;
+};
+
+// The first series of a name keeps it; each later one gets the first free number, before the
+// suffix. Names are compared after the titles are made safe, so different titles can meet too.
+TEST(SeriesFileNames, GivesEverySeriesAFileOfItsOwn) {
+  const NamesCase cases[] = {
+      {"no series", {}, "_SVD", {}},
+      {"different titles", {"probe1", "Зонд 1"}, "_SVD", {"probe1_SVD.csv", "Зонд 1_SVD.csv"}},
+      {"one title three times",
+       {"probe", "probe", "probe"},
+       "_SVD",
+       {"probe_SVD.csv", "probe (2)_SVD.csv", "probe (3)_SVD.csv"}},
+      // The third series has the number 2 by its own title, so the second one must skip it.
+      {"a number taken by a title",
+       {"probe", "probe", "probe (2)"},
+       "_SVD",
+       {"probe_SVD.csv", "probe (3)_SVD.csv", "probe (2)_SVD.csv"}},
+      {"two titles in turn", {"a", "b", "a", "b"}, "", {"a.csv", "b.csv", "a (2).csv", "b (2).csv"}},
+      {"alike once made safe", {"a/b", "a_b"}, "", {"a_b.csv", "a_b (2).csv"}},
+      {"folder references", {".", ".."}, "", {"_.csv", "_ (2).csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeriesFileNames(c.titles, c.suffix), c.files);
+  }
+}
+
+// SavePointsCsv appends the suffix and ".csv" itself, so a series saved under its safe title must
+// land on the name the list gives it.
+TEST(SeriesFileNames, AgreesWithTheFilesSavePointsCsvWrites) {
+  const std::vector<std::string> titles = {"probe1", "a/b\\c", ".."};
+  const std::vector<std::string> files = SeriesFileNames(titles, "_SVD");
+  ASSERT_EQ(files.size(), titles.size());
+  TempDir dir;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    // Each series has its own x, so the contents show whose file was read.
+    const TPointVector points = {{static_cast<float>(i), 1.0f}};
+    SavePointsCsv(points, dir.File(SafeFileTitle(titles[i])), "_SVD");
+    EXPECT_EQ(TempDir::Read(dir.File(files[i])), PointsCsvText(points));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
